The lifecycle tests cover a client that is disconnected while its bus connection is being made, but the relay that slows that connect holds it for a fixed 300 ms. On a slow machine the connection can be up before the test calls Disconnect, and the case then checks something else. Please let the test decide when the held connect goes on. Please also cover two neighbouring situations: a client freed without a Disconnect while its connect is under way, and a client that calls Disconnect and then Connect at that point and must still log on and serve.

SlowRelay exists to keep a client's connect under way long enough for the test to act on it. It does that by sleeping for holdBack_ between accepting the client and connecting to the server, and the one case that uses it passes 300 ms. That number is a guess about how quickly the test thread runs. The relay and the test have no agreement about when the interesting moment is over.

The sequence shows the weakness. The relay increments accepted and then sleeps. The test polls accepted, sees it exceed round, and calls Disconnect. If the test thread gets there 10 ms after the accept, about 290 ms of the hold remain and the Disconnect falls during the connect, as intended. If the thread is descheduled for 400 ms, the hold has already ended and the connection may well be up, so the case exercises an ordinary Disconnect. It could even fail its own check that ready was never seen.

Raising the 300 ms only moves the threshold and makes every round slower. What the test needs is for the relay to say that it holds a connection, and for the test to say when to let it go. With both signals, the order of events no longer depends on the scheduler, and the hold lasts only as long as the test needs it.

The fixtures already have a type for this. Gate is armed, holds the next thread that calls pass, reports through held that it did so, and lets the thread go on release. Its wait is bounded at one minute, so a failed test does not hang on it. Using it in the relay is better than writing a second mutex and condition variable here, and it replaces holdBack_ entirely.

A Gate serves once: after release, its released state stays set, so arming it again would hold nobody. I therefore arm it in the relay's constructor, so that it is the first accepted connection that waits. The abandoned-connection case then needs a relay per round instead of one for all three rounds. That also makes the accepted > round comparison unnecessary, because held answers the question directly for a fresh relay. The URL variable has to be set in each round too, since each relay listens on its own port.

Passing only once is useful in its own right. Once the first connection is released, a later one goes through the same pass call without waiting. A client that connects a second time through the same relay is therefore served at once, which is what a reconnect case needs.

The relay's destructor needs care. It sets stop_ and joins the thread, but a thread waiting in the gate does not look at stop_. If an assertion ends a test early, the join could wait for up to the gate's minute. Releasing the gate first in the destructor avoids that, and it does no harm when the test has already released it.

In the existing case, the release belongs after the other connection is closed. That close starts the slow callback that is meant to occupy the library's callback thread. Only then should the abandoned connection be made and closed, so that its callbacks queue up behind the slow one. At present that order depends on the other connection being set up and closed within 300 ms of the accept. With the release placed there, it follows from the code. The check on ready stays as it is.

The first new case frees the client with no Disconnect at all. The destructor has to wait for the feed thread, which is probably still inside the library's connect, so the test thread blocks in reset and cannot release the relay itself. A small helper thread releases it after 100 ms. Unlike the old delay, this one does not decide whether the test is correct: if the release comes early, the client is simply freed a little later in its connect, which must be just as clean.

What that case can check follows from the contract of the connection sink: no operation may reach it once the client has stopped. I copy the recorded events right after reset returns, wait 300 ms, and compare. I do not check that ready is absent, because without a Disconnect nothing promises that, and a slow run could legitimately see it. A thread or callback that touches the freed client itself is left to the sanitizer builds.

The second new case calls Disconnect and Connect back to back while the first connect is held, and then releases the relay. The client must become ready, and it must do so on a new connection, since the feed thread closes the abandoned one once it is made. So I expect at least two accepted connections. I use at least rather than exactly, because a retry by the library would not be a fault. For this check the accepted counter stays in the relay.

Being ready is not quite the same as working, so the case also opens a quote for ACME and waits for its first image, then deletes the set and shuts the client down. After that it checks that ready was reported exactly once in the whole run. That would catch an abandoned attempt that still announces itself next to the real one. The fixture's Client suits this case, because its destructor disconnects and shuts down even if an assertion returns early. It is declared after the relay, so it goes first.

That case also makes the relay carry a live connection which the client closes while the server may still be sending. The relay forwards with write, and writing to a socket that has already been shut down raises SIGPIPE, whose default action ends the whole test process. The process may already ignore that signal, but I would rather not depend on it. Using send with MSG_NOSIGNAL turns the situation into an error return, which the existing condition already handles by shutting both sides down.

Two smaller points remain. The server fixture has a port accessor, so the port no longer has to be parsed out of its URL in the place where the relay is made. The comment at the top of the file speaks only of a client stopped from inside its callbacks and a connection abandoned while it was being made, and it should mention the two new situations as well. Nothing outside these tests is affected, and the one assumption worth confirming is that the library's own connect timeout is comfortably longer than the short holds used here.

@@ -1,5 +1,6 @@
-// The NATS feed client's own life: stopped from inside its callbacks, and a
-// connection abandoned while it was being made. Each case frees the client
+// The NATS feed client's own life: stopped from inside its callbacks, and
+// disconnected, freed or connected anew while its connection is being made.
+// Each case frees the client
 // right after: a thread or callback still reaching it is caught by the
 // sanitizer builds.
 #include <gtest/gtest.h>
@@ -89,11 +90,14 @@
     c.client.Shutdown();
 }
 
-// A TCP relay to the server that holds back the server's first bytes for a
-// while: a client's connect through it is under way for that long.
+// A TCP relay to the server that holds back the server's first bytes on the
+// first connection it accepts, until the test releases them (at most a
+// minute, see Gate): a client's connect through it is under way for that
+// long. Once released, it relays every later connection at once.
 class SlowRelay {
 public:
-    SlowRelay(int serverPort, std::chrono::milliseconds holdBack) : serverPort_(serverPort), holdBack_(holdBack) {
+    explicit SlowRelay(int serverPort) : serverPort_(serverPort) {
+        gate_.arm();
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -106,11 +110,17 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~SlowRelay() {
+        gate_.release();  // a test that failed early may have left it holding
         stop_ = true;
         thread_.join();
         close(listener_);
     }
     std::string url() const { return "nats://127.0.0.1:" + std::to_string(port_); }
+    // The first connection was accepted and held: until release(), the
+    // client's connect is under way.
+    bool held() { return gate_.held(); }
+    // Lets the server answer the held connection.
+    void release() { gate_.release(); }
     std::atomic<int> accepted{0};
 
 private:
@@ -126,7 +136,7 @@
             if ((fds[0].revents & POLLIN) != 0) {
                 const int client = accept(listener_, nullptr, nullptr);
                 ++accepted;
-                std::this_thread::sleep_for(holdBack_);  // the server's greeting waits
+                gate_.pass();  // the first connection's greeting waits for release()
                 const int server = socket(AF_INET, SOCK_STREAM, 0);
                 sockaddr_in address{};
                 address.sin_family = AF_INET;
@@ -143,7 +153,8 @@
                     const int from = side == 0 ? pairs[i].first : pairs[i].second;
                     const int to = side == 0 ? pairs[i].second : pairs[i].first;
                     const ssize_t n = read(from, buffer, sizeof buffer);
-                    if (n <= 0 || write(to, buffer, static_cast<std::size_t>(n)) != n) {
+                    // No SIGPIPE when the other side was closed meanwhile.
+                    if (n <= 0 || send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
                         shutdown(to, SHUT_RDWR);
                         shutdown(from, SHUT_RDWR);
                     }
@@ -156,7 +167,7 @@
         }
     }
     int listener_ = -1, port_ = 0, serverPort_;
-    std::chrono::milliseconds holdBack_;
+    Gate gate_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -165,15 +176,14 @@
 // to the feed thread, which closes it once made; its callbacks, the closed
 // one last, must not reach a client freed meanwhile.
 TEST_F(FanOut, ShouldWaitForAnAbandonedConnectionsClosedCallbackBeforeFreeingTheClient) {
-    const int serverPort = std::stoi(server->url().substr(server->url().rfind(':') + 1));
-    SlowRelay relay(serverPort, std::chrono::milliseconds(300));
-    setenv("TELLIVAR_NATS_URL", relay.url().c_str(), 1);
     for (int round = 0; round < 3; ++round) {
+        SlowRelay relay(server->port());
+        setenv("TELLIVAR_NATS_URL", relay.url().c_str(), 1);
         auto client = std::make_unique<natsfeed::NatsClient>();
         StatusLog status;
         status.client = client.get();
         client->Connect(&status);
-        ASSERT_TRUE(eventually([&] { return relay.accepted.load() > round; })) << "the connect is under way";
+        ASSERT_TRUE(eventually([&] { return relay.held(); })) << "the connect is under way";
         client->Disconnect();
         // The NATS library runs every connection's callbacks on one thread:
         // another connection's slow one holds back those of the abandoned
@@ -188,12 +198,61 @@
         ASSERT_EQ(natsConnection_Connect(&other, options), NATS_OK);
         natsOptions_Destroy(options);
         natsConnection_Close(other);
+        relay.release();  // only now can the abandoned connection be made
         client.reset();  // joins the feed thread, which abandons the connection once made
         natsConnection_Destroy(other);
         EXPECT_FALSE(status.saw("ready"));
     }
     // Callbacks held back would run meanwhile and touch their freed client.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
+}
+
+// A client freed with no Disconnect while its connection is being made waits
+// for the feed thread, and its status hears nothing after that.
+TEST_F(FanOut, ShouldTellNothingMoreOnceFreedWhileItsConnectionIsBeingMade) {
+    for (int round = 0; round < 3; ++round) {
+        SlowRelay relay(server->port());
+        setenv("TELLIVAR_NATS_URL", relay.url().c_str(), 1);
+        StatusLog status;
+        auto client = std::make_unique<natsfeed::NatsClient>();
+        status.client = client.get();
+        client->Connect(&status);
+        ASSERT_TRUE(eventually([&] { return relay.held(); })) << "the connect is under way";
+        // Freeing the client blocks this thread: another one lets the connect go on.
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            relay.release();
+        });
+        client.reset();
+        const std::vector<std::string> told = status.events();
+        releaser.join();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(status.events(), told) << "nothing is told after the client is freed";
+    }
+}
+
+// A Connect right after the Disconnect that abandons a connection still being
+// made gets a connection of its own, and the client serves on it.
+TEST_F(FanOut, ShouldLogOnWhenAConnectFollowsADisconnectWhileTheConnectionIsBeingMade) {
+    SlowRelay relay(server->port());
+    setenv("TELLIVAR_NATS_URL", relay.url().c_str(), 1);
+    Client c(natsfeed::NatsClient::kDefaultBacklogLimit);
+    c.status.client = &c.client;
+    c.client.Connect(&c.status);
+    ASSERT_TRUE(eventually([&] { return relay.held(); })) << "the connect is under way";
+    c.client.Disconnect();
+    c.client.Connect(&c.status);
+    relay.release();
+    ASSERT_TRUE(eventually([&] { return c.status.saw("ready"); })) << "the second Connect logs on";
+    EXPECT_GE(relay.accepted.load(), 2) << "the abandoned connection is not used";
+    QuoteLog quotes;
+    SnapshotSet* set = openQuote(c, "ACME", quotes);
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(eventually([&] { return quotes.calls >= 1; })) << "the client serves on its new connection";
+    c.client.DeleteSnapshotSet(set);
+    c.client.Disconnect();
+    c.client.Shutdown();
+    EXPECT_EQ(c.status.count("ready"), 1) << "the abandoned attempt never became ready";
 }
 
 // libnats's delivery thread may be inside the client's message callback when
